The terminal input mapping is hard to check by reading. The escape decoder answers with rows of five bare values, so telling "drop it" from "drop it, but this code is fresh input" means counting booleans. Other facts are spelled out twice or split up: the mouse button states we act on and the ones we ask curses for, the printable ASCII range, and the function keys, with F9 apart from its neighbours. Please make the decoder's answers readable by name and state each of those facts in one place. Every key, mouse event and decoder answer must stay exactly as it is today.

The problem is one of legibility, with some risk of drift; I find no wrong result in the present lines. EscapeDecoder::feed and timed_out return their Step values as positional braces such as {Action::kDrop, 0, 0, true, false}. The fields are action, wait_ms, key, code_is_input and escape_before_code, in that order, but nothing at the return statement says so.

The two trailing booleans are what make this fragile. In the kInSequence state, the answer for a finished sequence is {Action::kDrop, 0, 0, false, false}, and the answer for a sequence cut short is {Action::kDrop, 0, 0, true, false}. They differ in a single word. Swapping the two would either lose a typed character or hand the last byte of a sequence on as a key, and the compiler would accept both mistakes.

The author has already felt this, because feed names one combination locally as escape_then_input. That local serves only one of the outcomes, though, and timed_out cannot share it. I want to extend the same idea to each outcome that the two functions produce, as small functions in the unnamed namespace that already holds function_key_of_digit.

The outcomes are few. The decoder can read on with some wait, or read on inside a sequence. It can say that the escape was a certain key, or that it was Escape with fresh input behind it, or that it was Escape with a new sequence behind it. Finally, it can drop a finished sequence or drop one that was cut short. That gives seven helpers: read_on, read_sequence, escape_means, escape_then_input, escape_then_sequence, drop_sequence and drop_cut_sequence.

Inside the helpers I use designated initializers, so that each flag is written beside its field name. Step already has a defaulted operator==, which needs C++20, so the language version allows this. Each member of Step also has a default initializer, so the fields I leave out become 0 or false, the same values that the braces spell out now.

Static factory functions on Step, beside the existing start(), would be the obvious alternative. They would have to be declared in the header, and that widens a public type for the sake of one implementation. File-local functions give the same readability at the return statements and leave the interface alone.

The state transitions need care, because it is tempting to tidy them as well. When the first code behind the escape gives kMore, state_ becomes kInSequence; when it gives kEnd, state_ is left as it was. I keep that distinction. Setting the state in both cases would look harmless, but it would change what a decoder does if it were fed again after a drop.

Two inputs show that the answers hold. After a lone Escape has timed out once, state_ is kWaitingForDigit, and feeding 'x' returns {kKey, 0, TS_KEY_ESCAPE, true, false} today. With the helpers, the same branch returns escape_then_input(), which has the same five values. Feeding '[' straight after the escape returns kRead with a wait of kEscapeDelayMilliseconds, which is 25, and read_sequence() gives exactly that.

The mouse has a different weakness. mouse_from_curses tests the button states one group at a time, and mouse_events_wanted lists the same states again as one mask. The driver passes that mask to mousemask, so a state that is handled but missing from the second list would probably never be reported, with no error anywhere. A single table, kMouseBindings, pairs the button states with the action, and both functions walk it.

Order matters in that table. Today BUTTON1_DOUBLE_CLICKED is tested before BUTTON1_PRESSED and BUTTON1_CLICKED, so a state that carries both a double click and a press is a kDoubleClick. The table keeps that order and the loop returns on the first match, so the result is the same. A state with only BUTTON1_RELEASED matches no row and still gives nullopt, and the mask built from the rows does not contain it either.

The function keys are described in three places within key_from_curses: F9 is a switch case, F1 to F8 are computed as kKeyF1 plus 0x100 per step, and F10 has a line of its own. The arithmetic relies on the scan codes being consecutive, although function_keys.h already names each of them. An array of ten keys, with TS_KEY_SELECT2 in ninth position, says the whole thing at once and needs one range test.

For example, KEY_F(3) gives 0x3B00 + 0x200 = 0x3D00 today, and index 2 of the array is kKeyF3, which is also 0x3D00. KEY_F(9) gives TS_KEY_SELECT2 either way. KEY_F(0) and KEY_F(11) lie outside the range from KEY_F(1) to KEY_F(10), so they fall through to the printable test and end as nullopt, as they do now. I leave the rest of the switch alone, because the compiler rejects a duplicate case there and a lookup table would lose that check.

The printable range is the smallest item. printable_ascii tests 0x20 to 0x7E, and EscapeTail::feed writes the same comparison out again as sequence_byte. Calling the helper there leaves the bounds in one place. The existing comment about recognised keys and control characters stays true and still explains why such a code is kNotPart.

A test should pin the equivalence at the edges. It should compare whole Step values for a sequence ended by its final byte and for one interrupted by a wide character, because those differ only in code_is_input. It should check F1, F8, F9, F10 and F11, and a button state with both the double click and the press set. It is also worth checking that each state in the mask from mouse_events_wanted yields an event.

@@ -1,6 +1,7 @@
 // Mapping curses input codes to key codes, and the escape-tail grammar.
 #include "host/screen/terminal_keys.h"
 
+#include <cstddef>
 #include <curses.h>
 
 #include "host/screen/function_keys.h"
@@ -15,6 +16,35 @@
 // ESC [ M, then the button, the column and the row, each a byte.
 constexpr int kX10MouseFinal = 'M';
 constexpr int kX10MouseReportBytes = 3;
+
+// The function keys in order, F1 first. F9 is the second selection key.
+constexpr std::array<TsKey, 10> kFunctionKeys = {{
+    kKeyF1,
+    kKeyF2,
+    kKeyF3,
+    kKeyF4,
+    kKeyF5,
+    kKeyF6,
+    kKeyF7,
+    kKeyF8,
+    TS_KEY_SELECT2,
+    kKeyF10,
+}};
+
+// The button states we act on, and so the ones curses is asked for. An event
+// is what the first row sharing a state with it says.
+struct MouseBinding {
+  std::uint64_t button_states;
+  MouseEvent::Action action;
+};
+constexpr std::array<MouseBinding, 4> kMouseBindings = {{
+    {BUTTON1_DOUBLE_CLICKED, MouseEvent::Action::kDoubleClick},
+    // Without click resolution (mouseinterval 0) the press is the click, and
+    // acts at once; resolved clicks count as well where curses makes them.
+    {BUTTON1_PRESSED | BUTTON1_CLICKED, MouseEvent::Action::kClick},
+    {BUTTON4_PRESSED, MouseEvent::Action::kWheelUp},
+    {BUTTON5_PRESSED, MouseEvent::Action::kWheelDown},
+}};
 
 bool printable_ascii(int code) {
   return code >= 0x20 && code <= 0x7E;
@@ -65,14 +95,11 @@
       return TS_KEY_BACKTAB;
     case kEscape:
       return TS_KEY_ESCAPE;
-    case KEY_F(9):
-      return TS_KEY_SELECT2;
     default:
       break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(8))
-    return kKeyF1 + 0x100 * static_cast<TsKey>(code - KEY_F(1));
-  if (code == KEY_F(10)) return kKeyF10;
+  if (code >= KEY_F(1) && code <= KEY_F(10))
+    return kFunctionKeys[static_cast<std::size_t>(code - KEY_F(1))];
   if (printable_ascii(code)) return static_cast<TsKey>(code);
   return std::nullopt;
 }
@@ -97,90 +124,122 @@
   return key_from_curses(code == '0' ? KEY_F(10) : KEY_F(code - '0'));
 }
 
+// The decoder's answers by name. The code just fed belongs to the escape
+// unless the comment says that it is input of its own.
+using DecoderStep = EscapeDecoder::Step;
+using DecoderAction = DecoderStep::Action;
+
+// Not settled yet: read the next code, waiting up to `wait_ms`.
+DecoderStep read_on(int wait_ms) {
+  return {.action = DecoderAction::kRead, .wait_ms = wait_ms};
+}
+
+// The sequence goes on. The terminal sends it in one write; a pause ends it.
+DecoderStep read_sequence() {
+  return read_on(kEscapeDelayMilliseconds);
+}
+
+// The escape, with what was read behind it, was `key`.
+DecoderStep escape_means(TsKey key) {
+  return {.action = DecoderAction::kKey, .key = key};
+}
+
+// The Escape key; the code just fed is input of its own.
+DecoderStep escape_then_input() {
+  return {.action = DecoderAction::kKey, .key = TS_KEY_ESCAPE, .code_is_input = true};
+}
+
+// The Escape key; a second escape and the code just fed are input of their own.
+DecoderStep escape_then_sequence() {
+  return {.action = DecoderAction::kKey,
+          .key = TS_KEY_ESCAPE,
+          .code_is_input = true,
+          .escape_before_code = true};
+}
+
+// A sequence of no key of ours, now over.
+DecoderStep drop_sequence() {
+  return {.action = DecoderAction::kDrop};
+}
+
+// A sequence cut short by the code just fed, which is input of its own.
+DecoderStep drop_cut_sequence() {
+  return {.action = DecoderAction::kDrop, .code_is_input = true};
+}
+
 }  // namespace
 
 EscapeDecoder::Step EscapeDecoder::feed(int code, bool wide) {
-  using Action = Step::Action;
-  const Step escape_then_input{Action::kKey, 0, TS_KEY_ESCAPE, true, false};
   switch (state_) {
     case State::kInSequence:
-      if (wide) return {Action::kDrop, 0, 0, true, false};
+      if (wide) return drop_cut_sequence();
       switch (tail_.feed(code)) {
         case EscapeTail::Step::kMore:
-          // The terminal sends a sequence in one write; a pause ends it.
-          return {Action::kRead, kEscapeDelayMilliseconds, 0, false, false};
+          return read_sequence();
         case EscapeTail::Step::kEnd:
-          return {Action::kDrop, 0, 0, false, false};
+          return drop_sequence();
         case EscapeTail::Step::kNotPart:
-          return {Action::kDrop, 0, 0, true, false};  // a sequence cut short is dropped
+          return drop_cut_sequence();
       }
       break;
     case State::kSecondEscape:
       // Something right behind the second escape: it begins a sequence of
       // its own, after the Escape.
-      return {Action::kKey, 0, TS_KEY_ESCAPE, true, true};
+      return escape_then_sequence();
     case State::kJustAfter:
     case State::kWaitingForDigit:
       break;
   }
-  if (wide) return escape_then_input;
-  if (const auto key = function_key_of_digit(code)) return {Action::kKey, 0, *key, false, false};
+  if (wide) return escape_then_input();
+  if (const auto key = function_key_of_digit(code)) return escape_means(*key);
   if (code == kEscape) {
     state_ = State::kSecondEscape;
-    return {Action::kRead, 0, 0, false, false};
+    return read_on(0);
   }
   // Typed behind a lone Escape, anything else is input of its own.
-  if (state_ == State::kWaitingForDigit) return escape_then_input;
+  if (state_ == State::kWaitingForDigit) return escape_then_input();
   switch (tail_.feed(code)) {
     case EscapeTail::Step::kMore:
       state_ = State::kInSequence;
-      return {Action::kRead, kEscapeDelayMilliseconds, 0, false, false};
+      return read_sequence();
     case EscapeTail::Step::kEnd:
-      return {Action::kDrop, 0, 0, false, false};  // Alt and a key
+      return drop_sequence();  // Alt and a key
     case EscapeTail::Step::kNotPart:
       break;
   }
-  return escape_then_input;
+  return escape_then_input();
 }
 
 EscapeDecoder::Step EscapeDecoder::timed_out() {
-  using Action = Step::Action;
   switch (state_) {
     case State::kJustAfter:
       state_ = State::kWaitingForDigit;
-      return {Action::kRead, kEscapeDigitMilliseconds, 0, false, false};
+      return read_on(kEscapeDigitMilliseconds);
     case State::kWaitingForDigit:
     case State::kSecondEscape:  // two Escapes are one, at once
-      return {Action::kKey, 0, TS_KEY_ESCAPE, false, false};
+      return escape_means(TS_KEY_ESCAPE);
     case State::kInSequence:
       break;
   }
-  return {Action::kDrop, 0, 0, false, false};
+  return drop_sequence();
 }
 
 std::optional<MouseEvent> mouse_from_curses(std::uint64_t button_state, int row, int col) {
-  using Action = MouseEvent::Action;
-  // Without click resolution (mouseinterval 0) the press is the click, and
-  // acts at once; resolved clicks count as well where curses makes them.
-  if ((button_state & BUTTON1_DOUBLE_CLICKED) != 0)
-    return MouseEvent{Action::kDoubleClick, row, col};
-  if ((button_state & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0) {
-    return MouseEvent{Action::kClick, row, col};
-  }
-  if ((button_state & BUTTON4_PRESSED) != 0) return MouseEvent{Action::kWheelUp, row, col};
-  if ((button_state & BUTTON5_PRESSED) != 0) return MouseEvent{Action::kWheelDown, row, col};
+  for (const MouseBinding& binding : kMouseBindings) {
+    if ((button_state & binding.button_states) != 0) return MouseEvent{binding.action, row, col};
+  }
   return std::nullopt;
 }
 
 std::uint64_t mouse_events_wanted() {
-  return BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED |
-         BUTTON5_PRESSED;
+  std::uint64_t wanted = 0;
+  for (const MouseBinding& binding : kMouseBindings) wanted |= binding.button_states;
+  return wanted;
 }
 
 EscapeTail::Step EscapeTail::feed(int code) {
   // A key curses recognised, or a control character, is never part of the tail.
-  const bool sequence_byte = code >= 0x20 && code <= 0x7E;
-  if (!sequence_byte) return Step::kNotPart;
+  if (!printable_ascii(code)) return Step::kNotPart;
   if (++length_ >= kMaxLength) return Step::kEnd;
   switch (state_) {
     case State::kStart:
